The level-design template fuzz target only reads. It loads a scene, walks the templates of the first root node and calls the typed getters, but it never calls `KdLLEParser::SetString` or `KdLLEParser::SetTemplate`. Replacing a text in a damaged scene, including the move between short texts kept inside the value and longer ones kept on the heap, therefore gets no fuzzing here. Please have the target also overwrite the named attributes of those templates, on both sides of that length limit, and read the results back. The existing reads should still see the scene as it was loaded.

The file's opening comment describes a target that walks templates and reads them with every typed getter, and the promise it states is about reading: absent values, no crash, no endless walk, no read outside a value. The end of the database block matches that. The last thing done to the scene is a `FindTemplate` lookup for "TextNode", after which the parser is deleted and the database destroyed. The scene is never modified between loading and destruction.

That leaves half of the parser's text handling out of reach. `KdLLEParser` also declares `SetString` and `SetTemplate`, and a user attribute stores its text in two ways: up to `kMaxStaticLength` characters, which is 63, inside the value, and anything longer in a heap copy that the attribute owns. Each replacement may have to free an old copy, make a new one or switch the storage. A damaged scene is a good starting point for that, because the attribute being overwritten can have any type the loader accepted.

I want the writes to cross the limit in both directions. Three lengths are enough: one past the limit, the limit itself, then four times the limit, so 64, 63 and 252 characters. The first write puts a heap text over whatever the scene had, the second goes back to the largest text that fits inside the value, and the third moves to the heap again. After each accepted write I call `ReadEverything` under the same name, so the text is followed to its terminator and the numeric getters also meet an attribute that may just have become a string.

Take a template with an "ObjectName" of "Door". Today the target reads "Door" and the attribute still holds it when the database is destroyed. With the change, it holds 64, then 63, then 252 letters, with a read after each accepted write. "Template" goes through the same three lengths and then gets the 15-character kind "WrittenTemplate" through `SetTemplate`, so one more heap text is replaced by a short one. The other attributes keep their 252-character texts until `destroyDatabase`, which also exercises freeing them. A scene without a root node gives the new walks nothing to visit, so nothing is written.

Order matters. The writes replace kinds and object names, so doing them inside the earlier walks would change what the filters match and would lose the objects the templates refer to. I therefore put them after the "TextNode" lookup, the last of the existing reads, and before the parser is deleted. Every read that exists now still works on the loaded scene, and inputs already collected keep their meaning for those reads.

A second walk then asks for exactly the new kind and runs `ReadTemplate` on each list it meets. This checks that the filter works on a kind set at run time and not only on one that came from the file. I reuse one `KdLLETemplateWalk` for both passes by calling `Begin` again, so restarting a walk that has reached its end is exercised as well.

I considered trapping when the text read back differs from the text written. I leave that out, because the existing results only have to be safe to read, and a scene may repeat an attribute name in one list. What a write followed by a read should give in that case belongs in a unit test with a known scene. `SetString` may also refuse a write, which is a valid outcome, so the target just skips the read then. Attributes without a semantic or a name cannot be addressed by the setters and are passed over.

The cost is more name lookups per attribute: three writes, each followed by the five getters, and then one more full read of the template. That slows down inputs with very long lists, but the work stays bounded by the attribute count. The replay of the seeds should pin down that existing inputs still finish cleanly. A seed with a numeric attribute, a short text and a text longer than 63 characters in one template would be worth having, if there is none yet. The opening comment has to mention the writes too, since its description would otherwise be incomplete.

@@ -2,10 +2,13 @@
 // level-design template of its first root node walked the ways the readers
 // walk them (every kind, an exact kind, a part of a kind, a walk inside a
 // walk) and read with every typed getter under each of its attributes'
-// names. A damaged scene must read as absent values, never a crash, an
-// endless walk or a read outside a value.
+// names. Last, the texts of the templates are overwritten through the
+// setters, short and long, and read again. A damaged scene must read as
+// absent values and take or refuse a text, never a crash, an endless walk
+// or an access outside a value.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/attributes/PUserAttribute.h"
 #include "engine/core/attributes/PUserAttributeList.h"
@@ -61,6 +64,36 @@
     return read;
 }
 
+// The kind every written template ends with.
+constexpr char kWrittenKind[] = "WrittenTemplate";
+
+// Texts on both sides of the longest one kept inside the value, so that the
+// attribute goes to a heap copy, back into the value and to the heap again;
+// each text taken is read with every getter.
+uint32_t WriteEverything(const Zaviz::PUserAttributeList* list, const char* name)
+{
+    constexpr uint32_t limit = Zaviz::PUserAttribute::kMaxStaticLength;
+    uint32_t read = 0;
+    for (uint32_t length : {limit + 1, limit, 4 * limit}) {
+        const std::string text(length, 'w');
+        if (KdLLEParser::SetString(list, name, text.c_str()))
+            read += ReadEverything(list, name);
+    }
+    return read;
+}
+
+uint32_t WriteTemplate(const Zaviz::PUserAttributeList* list)
+{
+    uint32_t read = 0;
+    for (uint32_t i = 0; i < list->getCount(); ++i) {
+        const Zaviz::PUserAttributeSemantic* semantic = list->getAttribute(i)->getSemantic();
+        if (semantic && semantic->getName())
+            read += WriteEverything(list, semantic->getName());
+    }
+    read += KdLLEParser::SetTemplate(list, kWrittenKind) ? 1 : 0;
+    return read;
+}
+
 } // namespace
 
 // The entry, also called by the replay of the seeds.
@@ -110,6 +143,15 @@
                 read = read + ReadTemplate(walk.GetCurrent());
         }
         read = read + (KdLLEParser::FindTemplate(KdLLEParser::FirstRootNode(database), "TextNode") ? 1 : 0);
+        // The writes come last: they replace the kinds and object names that
+        // the walks above go by.
+        KdLLETemplateWalk written;
+        written.Begin(database, nullptr, false);
+        while (written.Next())
+            read = read + WriteTemplate(written.GetCurrent());
+        written.Begin(database, kWrittenKind, true);
+        while (written.Next())
+            read = read + ReadTemplate(written.GetCurrent());
         delete parser;
         database->setApplicationHold(false);
         Zaviz::PDatabase::destroyDatabase(id);
